When a file passed to the Vorbis decoder is refused as not being Vorbis, the error gives no hint of what the file really is. An .ogg file can just as well hold Opus, Speex, FLAC or Theora, and a WAV or plain FLAC file may simply be misnamed. Have the error name these formats when the file's opening bytes show them, and keep the existing message text in front.

When ov_open_callbacks fails, the VorbisFile constructor throws a std::runtime_error built from "OGG ", the label and vorbisError(r). Since vorbisError receives only the result code, its text for OV_ENOTVORBIS has to be the same for an Opus file, a renamed WAV and random bytes. The person who exported the sound learns that it is refused, but not that the wrong codec was chosen, which is the likely mistake with an .ogg extension.

The bytes that answer the question are already at hand, because the constructor takes the MemoryStream and its bytes member spans the input. Formats outside Ogg can be recognised at fixed offsets: "RIFF" at 0 with "WAVE" at 8 means WAV, and "fLaC" at 0 means native FLAC. For Ogg, the page header takes 27 bytes, and its last byte gives the number of segment sizes that follow. The first packet therefore starts at 27 plus that byte, and it opens with the codec's signature. I prefer reading this signature to searching the whole input for "OpusHead", which could match by chance inside unrelated data. I leave MP3 out, because an ID3 tag can precede other formats and a bare frame sync is too weak as evidence.

The hint belongs in the constructor rather than in vorbisError, which knows only the code. It applies to OV_ENOTVORBIS alone: with any other code, such as a read error, a guess about the format would distract from the real cause. The text from vorbisError stays intact and the hint follows it in parentheses, so anything that looks for the present wording still finds it. The exception type stays std::runtime_error, and a stream that opens successfully does not reach the new code.

Take an Opus file labelled "wind.ogg" whose byte 26 is 1, so that "OpusHead" stands at offset 28. Today the message is "OGG wind.ogg: " plus the text for OV_ENOTVORBIS; afterwards the same message ends with " (it looks like Opus in Ogg)". For a file of arbitrary bytes that matches no signature, the helper returns an empty string and the message is exactly what it is today.

The input may be short or damaged, so each comparison must first check that the signature fits into the data. With 20 bytes that begin with "OggS", the header is incomplete and no hint appears. With 40 bytes and a segment count of 255, the packet would start at 282, which lies past the end, so nothing is read there and no hint appears either. Tests should pin down one message per recognised format, the unchanged message for unknown bytes, and these two short inputs. They should also confirm that the library reports OV_ENOTVORBIS for an Ogg file holding another codec, which I expect but which the hint depends on.

@@ -29,6 +29,28 @@
     case OV_EINVAL: return "the Ogg stream is malformed";
     default: return "cannot decode (error " + std::to_string(code) + ")";
   }
+}
+
+// Names the format of a file that is not Vorbis by its opening bytes, or returns an empty string
+// when they match nothing known. It only serves the error message.
+std::string otherFormat(std::span<const std::uint8_t> bytes) {
+  // The file may be cut off anywhere, so a signature counts only if it fits into the data.
+  auto has = [&](std::size_t at, const std::string& magic) {
+    return at <= bytes.size() && bytes.size() - at >= magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+  if (has(0, "fLaC")) return "FLAC";
+  // An Ogg page header takes 27 bytes, and the last one counts the segment sizes that follow it.
+  // After those comes the first packet, which opens with the signature of its codec.
+  constexpr std::size_t kPageHeaderBytes = 27;
+  if (!has(0, "OggS") || bytes.size() < kPageHeaderBytes) return "";
+  const std::size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+  if (has(packet, "OpusHead")) return "Opus in Ogg";
+  if (has(packet, "Speex   ")) return "Speex in Ogg";
+  if (has(packet, "\x7f" "FLAC")) return "FLAC in Ogg";
+  if (has(packet, "\x80" "theora")) return "Theora video in Ogg";
+  return "";
 }
 
 // The file's bytes as libvorbisfile's input, read from memory.
@@ -70,7 +92,13 @@
     // On failure the library has already cleared file_, which matters because a constructor that
     // throws never reaches the destructor.
     int r = ov_open_callbacks(&stream, &file_, nullptr, 0, callbacks);
-    if (r != 0) throw std::runtime_error("OGG " + label + ": " + vorbisError(r));
+    if (r != 0) {
+      std::string what = vorbisError(r);
+      // An .ogg file may well hold another codec, so say which one if the bytes show it.
+      const std::string other = r == OV_ENOTVORBIS ? otherFormat(stream.bytes) : std::string();
+      if (!other.empty()) what += " (it looks like " + other + ")";
+      throw std::runtime_error("OGG " + label + ": " + what);
+    }
   }
   VorbisFile(const VorbisFile&) = delete;
   VorbisFile& operator=(const VorbisFile&) = delete;
